Three picture API tests, covering refused sizes, refused kernel sizes and work past the memory budget, each declare their own struct for the same thing: a call, the value it gives and the line it logs. Each also spells out the same check, with small differences. The budget test does not name the call when the logged line is wrong, and its table holds only half of each expected line. State a refused call and its check once for these three tests, with whole lines in the tables. Every case and check must stay, and only the tests change.

The three tests ask the same question of each row: does this call give this value, and does it log exactly this line? Each one answers it with a local anonymous struct holding `call`, `result` and `line`, followed by a loop that clears the log, compares `Eval(c.call)` with `c.result`, and compares `log.Lines()` with a vector built from `c.line`. The struct takes six lines each time before the first row appears, and a reader has to compare the three versions to find out whether they differ on purpose.

They do differ a little. In the size test `line` is a `const char*` and always present. In the kernel test it is also a `const char*`, but a null pointer means that no line is expected, so the comparison carries a conditional. In the budget test it is a `std::string` that holds only the start of the message, and the loop appends the rest. The budget test's log comparison also lacks the `<< c.call` that the other two have, so a wrong line there fails without saying which call wrote it.

I want one named struct, `Refusal`, and one function, `ExpectRefusal`, in the fixture. The fixture is the right place because the check needs `log` and `Eval`, which are fixture members, and because the other small helpers such as `RectText` already live there. The shared test kit has a similar idea in its `Expected` pairs, but those carry only a snippet and its text, and `ExpectEvals` does not look at the log. Extending the kit would affect other test families for a need that belongs to these picture tests.

I make `ExpectRefusal` take one case and leave the loops in the tests. Taking the whole table would look shorter, but each loop does something of its own around the shared part. The size test checks that the canvas is still 8 wide and still has pixels, the kernel test calls `reset()` before each call and checks the bright pixel after it, and the budget test compares the canvas rectangle. Passing those steps as callbacks would hide the most specific part of each test behind lambdas.

For the type of `line` I choose `std::string`, since the budget rows are built at run time from the current limit. That decides how to say that no line is expected. A null pointer no longer works, because constructing a `std::string` from a null pointer is undefined behaviour, so the row for `nullPicture` has to change from `0` to `""`. An empty string is a safe marker because no row in these tables expects a blank line.

Take `PictureAlloc(canvas, 0, 4)`. Today the loop expects `"false"` and a vector with the single string `"[!] Invalid picture size (0x4).\n"`; the helper builds the same vector from the same row. For `PictureApplyConvolution(nullPicture, 3, 3, [1])` the present conditional sees the null `line` and expects an empty vector. With `""` in the row, `c.line.empty()` is true and the expectation is again an empty vector, together with the value `"false"`.

The budget rows need their second half. At present `budget` holds only the number of megabytes, and the loop adds the words around it. I replace it with `past`, the full ending from the comma to `MB leaves.`, and append it in each row. If `limits.heapBytes` came to 18 MB, the first row's line would be `[!] Picture of 4096x1024 needs 16 MB, more than the scripts' memory budget of 18 MB leaves.`, and the helper adds the newline. That is the text the loop assembles today, but now the table itself states what is expected. `past` is built once, after `SetLimits`, so it describes the limit under which the calls run.

The size test has one row that writes out the budget message in full, with 1024 MB. I leave it as a literal. It pins the wording without any computation, which is a useful counterpart to the rows that derive the number.

In the kernel loop the order of two steps changes: `reset()` now runs before the log is cleared, since the clearing moves into the helper. `reset()` only writes bytes into the canvas, so it has no line to leave behind, and even if it had, the clearing would come after it. The call under test still starts with a fresh picture and an empty log.

No new test is needed, because the tables are the tests and every row keeps its call, its value and its expected line. What I should check afterwards is that a deliberately wrong line in a budget row fails with the call's text in the message. A failure will now point to a line inside `ExpectRefusal` instead of the loop, but the call text differs from row to row within a table, so it still identifies the case.

@@ -68,6 +68,22 @@
     std::string RectText(const std::string& r)
     {
         return Eval("(function(r) { return r.sx + \",\" + r.sy + \",\" + r.ex + \",\" + r.ey; })(" + r + ")");
+    }
+
+    // A refused call: the value it gives and the one line it writes.
+    struct Refusal
+    {
+        const char* call;
+        const char* result;
+        std::string line;  // without its newline; "": no line
+    };
+
+    // The call of one case gives its value and writes its line and no other.
+    void ExpectRefusal(const Refusal& c)
+    {
+        log.Clear();
+        EXPECT_EQ(Eval(c.call), c.result) << c.call;
+        EXPECT_EQ(log.Lines(), c.line.empty() ? Lines{} : Lines{c.line + "\n"}) << c.call;
     }
 
     nTempDir dir;
@@ -167,12 +183,7 @@
 
 TEST_F(PictureAPI, SizesOutsideTheRangeAreRefusedWithALine)
 {
-    const struct
-    {
-        const char* call;
-        const char* result;
-        const char* line;
-    } cases[] = {
+    const Refusal cases[] = {
         {"PictureAlloc(canvas, 0, 4)", "false", "[!] Invalid picture size (0x4)."},
         {"PictureAlloc(canvas, -1, 4)", "false", "[!] Invalid picture size (-1x4)."},
         {"PictureAlloc(canvas, 4, 32769)", "false", "[!] Invalid picture size (4x32769)."},
@@ -185,9 +196,7 @@
         {"PictureResize(PictureNew(), 4, 4)", "null", "[!] Could not resize picture to 4x4."},
     };
     for (const auto& c : cases) {
-        log.Clear();
-        EXPECT_EQ(Eval(c.call), c.result) << c.call;
-        EXPECT_EQ(log.Lines(), Lines{std::string(c.line) + "\n"}) << c.call;
+        ExpectRefusal(c);
         EXPECT_EQ(Pic("canvas")->GetWidth(), 8u) << c.call << " leaves the picture as it was";
         ASSERT_NE(Pic("canvas")->GetPixels(), nullptr) << c.call;
     }
@@ -228,12 +237,7 @@
     EXPECT_EQ(Eval("PictureApplyConvolution(canvas, 2, 2, [\"x\", null, 2.9, 1e30])"), "true");
     EXPECT_TRUE(log.Lines().empty()) << log.Text();
 
-    const struct
-    {
-        const char* call;
-        const char* result;
-        const char* line;
-    } refused[] = {
+    const Refusal refused[] = {
         {"PictureApplyConvolution(canvas, 33, 32, [])", "false", "[!] Convolution kernel too big (33x32), max 32x32."},
         {"PictureApplyConvolution(canvas, 65536, 65536, [])", "false", "[!] Convolution kernel too big (65536x65536), max 32x32."},
         {"PictureApplyConvolution(canvas, 4294967299, 3, [])", "false", "[!] Convolution kernel too big (4294967299x3), max 32x32."},
@@ -242,13 +246,11 @@
         {"PictureApplyConvolution(canvas, 0, 5, [])", "false", "[!] Invalid kernel size (0x5)."},
         {"PictureApplyConvolution(canvas, 1, 1024, [])", "false", "[!] Invalid kernel size (1x1024)."},  // a side past the filter's
         {"PictureApplyConvolution(PictureNew(), 3, 3, [])", "false", "[!] Cannot apply convolution filter to a non RGB32 picture."},
-        {"PictureApplyConvolution(nullPicture, 3, 3, [1])", "false", 0},
+        {"PictureApplyConvolution(nullPicture, 3, 3, [1])", "false", ""},
     };
     for (const auto& c : refused) {
-        log.Clear();
         reset();
-        EXPECT_EQ(Eval(c.call), c.result) << c.call;
-        EXPECT_EQ(log.Lines(), c.line ? Lines{std::string(c.line) + "\n"} : Lines{}) << c.call;
+        ExpectRefusal(c);
         EXPECT_EQ(Bytes(canvas, 1, 1)[0], 255) << c.call << " leaves the pixels";
     }
 }
@@ -263,22 +265,15 @@
     nScriptLimits limits = vm.GetLimits();
     limits.heapBytes = ScriptHeapInUse() + (uint64_t(8) << 20);
     vm.SetLimits(limits);
-    const std::string budget = std::to_string(limits.heapBytes >> 20);
-    const struct
-    {
-        const char* call;
-        const char* result;
-        std::string line;
-    } refused[] = {
-        {"PictureAlloc(canvas, 4096, 1024)", "false", "[!] Picture of 4096x1024 needs 16 MB"},
-        {"PictureResize(canvas, 2048, -1)", "null", "[!] Picture of 2048x1536 needs 12 MB"},
-        {"PictureResize(canvas, -1, 4096)", "null", "[!] Picture of 5461x4096 needs 86 MB"},
-        {"PictureApplyConvolution(big, 3, 3, [1])", "false", "[!] Convolution of the picture of 2048x2048 needs 16 MB"},
+    const std::string past = ", more than the scripts' memory budget of " + std::to_string(limits.heapBytes >> 20) + " MB leaves.";
+    const Refusal refused[] = {
+        {"PictureAlloc(canvas, 4096, 1024)", "false", "[!] Picture of 4096x1024 needs 16 MB" + past},
+        {"PictureResize(canvas, 2048, -1)", "null", "[!] Picture of 2048x1536 needs 12 MB" + past},
+        {"PictureResize(canvas, -1, 4096)", "null", "[!] Picture of 5461x4096 needs 86 MB" + past},
+        {"PictureApplyConvolution(big, 3, 3, [1])", "false", "[!] Convolution of the picture of 2048x2048 needs 16 MB" + past},
     };
     for (const auto& c : refused) {
-        log.Clear();
-        EXPECT_EQ(Eval(c.call), c.result) << c.call;
-        EXPECT_EQ(log.Lines(), Lines{c.line + ", more than the scripts' memory budget of " + budget + " MB leaves.\n"});
+        ExpectRefusal(c);
         EXPECT_EQ(RectText("PictureGetRect(canvas)"), "0,0,8,6") << c.call;
     }
     EXPECT_FALSE(vm.IsKilled());
